The D3DX sprite drawer's tests cover batch nesting, suspending a batch and the centre of the textured 3D draw. They do not check what the 2D draw's source rectangle, scaling, rotation about a centre or colour do to the picture, and the draws that take a raw Direct3D texture are not exercised. A mistake in any of these would go unnoticed. Please add pixel checks for these four 2D parameters, through both the Texture2D draw and the raw texture draw, and check that the raw 3D draw also takes its centre in texels. Existing checks should stay.

The comment at the top of the file states its scope: nesting of Begin and End, suspending a batch, and the centre of the 3D draw. The first two are about batches, and only the last is about how a draw uses its parameters. The 3D test itself calls `drawTexture3D` with a null source, null scaling and null rotation, so it pins the centre and the translation and nothing else.

`D3DXSprite` offers more than that. `drawTexture2D` takes a source rectangle, a scaling vector, a rotation centre with an angle in radians, a translation and a colour. `drawRaw2D` and `drawRaw3D` take the same kinds of parameters with an `IDirect3DTexture9**` in place of the `Texture2D*`. If the scaling axes were swapped or the rotation centre dropped, these tests would still pass, and the same is true of a fault that affects only the raw draws.

The 2D pair has one contract apart from the texture argument, so I want each parameter checked through both functions with the same numbers. Separate tests for the raw draw would repeat every setup and could drift away from their counterparts. Instead, a fixture helper, `drawBoth2D`, makes the textured draw at a given place and the raw draw `rawOffset` pixels, that is 32, further down. A small function, `expectOnBoth`, then checks a pixel and its counterpart 32 pixels below. The target is 64 x 64 by default, so both pictures fit as long as the upper one stays in the top half.

The helper opens its own batch, makes both draws, closes the batch, ends the scene and returns the image read back. Because it returns an `Image`, it cannot use the `ASSERT_` macros, which need a void function, so it uses `EXPECT_TRUE` throughout. A failed draw is still reported, and the pixel checks that follow show what reached the target. The raw pointer goes into a local variable first, because `drawRaw2D` wants the address of a pointer and `getTexture` returns the pointer by value.

For the source rectangle I take the region from (4, 4) to (12, 12), which straddles the red and blue quarters. Drawn at (20, 20), it covers 20 up to 28 on both axes, with red in its first four pixels each way. Pixel (21, 21) must therefore be red, (26, 26) blue and (28, 28) still black. If the rectangle were ignored, the whole 16 x 16 texture would be drawn there, and both (26, 26) and (28, 28) would have the wrong colour.

For scaling I use (2, 1) rather than a uniform factor, so that swapped axes show up. Drawn at (8, 8), the texture covers 8 up to 40 across and 8 up to 24 down, and the red quarter reaches x = 24. Pixel (20, 12) is red with the scaling and would be blue without it, since 12 texels from the left edge is already past the red quarter. Pixel (36, 20) is blue and (12, 28) stays black, which shows that the height is not doubled.

For rotation I choose half a turn about (8, 8), the middle of the texture. Placed at (24, 8), the picture keeps its area, 24 up to 40 across and 8 up to 24 down, while the red quarter moves to the lower right. Pixel (36, 20) becomes red and (27, 11) becomes blue, the opposite of an unrotated draw. If the centre were ignored, the texture would turn about its top-left corner and leave that area altogether, so the same pixels would be black. Half a turn also makes the expected picture independent of the direction of positive angles, a convention that I would rather not settle in this test.

For the colour, 0xFFFF8000 keeps red, roughly halves green and removes blue. The red quarter 0xFFE03030 becomes 0xFFE01800, because 48 * 128 / 255 is about 24, and the blue quarter 0xFF3050E0 becomes 0xFF302800, because 80 * 128 / 255 is about 40. `EXPECT_PIXEL` allows a difference of 2 per channel, which covers rounding. I keep the alpha at 0xFF so that blending with the black target plays no part in the result.

The 3D test already has the right setup for the raw draw, so I extend it instead of writing another one. A `drawRaw3D` call with the same centre (8, 8) placed at (52, 52) must cover 44 up to 60, clear of the first picture, which ends before 40. The corner checks mirror the present ones: (43, 43) is black, (44, 44) red, (59, 59) blue and (60, 60) black. If the raw draw did not apply the centre, its top-left corner would land at (52, 52) and (44, 44) would be black. The present four checks stay as they are.

In the scaled and rotated tests I keep the sampled pixels away from the border between red and blue. Filtering can mix neighbouring texels there once the picture is scaled, and the sine of a float pi is not exactly zero, so a check on that border would depend on details that are not the point. No new include is needed, since `D3DX_PI`, `RECT` and the vector types come with the headers in use. The opening comment has to name the wider scope, because otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The D3DX sprite drawer on the engine's real device: nesting of Begin and End,
-// suspending a batch, and the 3D draw's centre.
+// suspending a batch, the 2D draw's source, scaling, rotation and colour, and
+// the 3D draw's centre, for Texture2D and raw textures alike.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/sprites/D3DXSprite.h"
@@ -20,6 +21,16 @@
     return (x < 8 && y < 8) ? 0xFFE03030 : 0xFF3050E0;
 }
 
+// How far below the Texture2D draw drawBoth2D puts the raw one.
+constexpr int rawOffset = 32;
+
+// The pixel of the Texture2D draw and the same pixel of the raw draw below it.
+void expectOnBoth(const Image& image, int x, int y, D3DCOLOR expected)
+{
+    EXPECT_PIXEL(image, x, y, expected);
+    EXPECT_PIXEL(image, x, y + rawOffset, expected);
+}
+
 // The drawer and its texture, and a small cleared target inside an open scene.
 class SpriteD3DX : public ::testing::Test {
 protected:
@@ -33,6 +44,21 @@
         ASSERT_TRUE(target->ok());
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
+    }
+
+    // The same 2D draw through drawTexture2D at the given place and through
+    // drawRaw2D rawOffset pixels below it; ends the scene and reads the target.
+    Image drawBoth2D(const RECT* source, const D3DXVECTOR2* scaling, const D3DXVECTOR2* rotationCenter, float rotation,
+                     const D3DXVECTOR2& at, D3DCOLOR colour)
+    {
+        IDirect3DTexture9* raw = quarters.getTexture();
+        const D3DXVECTOR2 below(at.x, at.y + rawOffset);
+        EXPECT_TRUE(sprite.Begin(D3DXSPRITE_ALPHABLEND));
+        EXPECT_TRUE(sprite.drawTexture2D(&quarters, source, scaling, rotationCenter, rotation, &at, colour));
+        EXPECT_TRUE(sprite.drawRaw2D(&raw, source, scaling, rotationCenter, rotation, &below, colour));
+        EXPECT_TRUE(sprite.End());
+        EXPECT_TRUE(SUCCEEDED(device->EndScene()));
+        return target->read();
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -95,6 +121,45 @@
     EXPECT_PIXEL(image, 47, 47, 0xFF3050E0);
 }
 
+TEST_F(SpriteD3DX, SourceRectangleCutsTheRegionDrawn)
+{
+    // 8 x 8 texels around the middle: red in the first 4 x 4 only.
+    const RECT middle = {4, 4, 12, 12};
+    const Image image = drawBoth2D(&middle, nullptr, nullptr, 0.0f, D3DXVECTOR2(20, 20), 0xFFFFFFFF);
+    expectOnBoth(image, 19, 19, 0xFF000000);
+    expectOnBoth(image, 21, 21, 0xFFE03030);
+    expectOnBoth(image, 26, 26, 0xFF3050E0);
+    expectOnBoth(image, 28, 28, 0xFF000000);
+}
+
+TEST_F(SpriteD3DX, ScalingStretchesEachAxisByItsOwnFactor)
+{
+    // Twice as wide, same height: spans 8..40 across and 8..24 down.
+    const D3DXVECTOR2 wide(2, 1);
+    const Image image = drawBoth2D(nullptr, &wide, nullptr, 0.0f, D3DXVECTOR2(8, 8), 0xFFFFFFFF);
+    expectOnBoth(image, 20, 12, 0xFFE03030);
+    expectOnBoth(image, 36, 20, 0xFF3050E0);
+    expectOnBoth(image, 12, 28, 0xFF000000);
+}
+
+TEST_F(SpriteD3DX, RotationTurnsAboutTheGivenCentre)
+{
+    // Half a turn about the middle: the same area, the red quarter now at the lower right.
+    const D3DXVECTOR2 centre(8, 8);
+    const Image image = drawBoth2D(nullptr, nullptr, &centre, D3DX_PI, D3DXVECTOR2(24, 8), 0xFFFFFFFF);
+    expectOnBoth(image, 27, 11, 0xFF3050E0);
+    expectOnBoth(image, 36, 20, 0xFFE03030);
+    expectOnBoth(image, 21, 5, 0xFF000000);
+}
+
+TEST_F(SpriteD3DX, ColourModulatesTheTexels)
+{
+    // Red kept, green halved, blue removed.
+    const Image image = drawBoth2D(nullptr, nullptr, nullptr, 0.0f, D3DXVECTOR2(4, 4), 0xFFFF8000);
+    expectOnBoth(image, 6, 6, 0xFFE01800);
+    expectOnBoth(image, 16, 16, 0xFF302800);
+}
+
 TEST_F(SpriteD3DX, ThreeDimensionalDrawTakesItsCentreInTexels)
 {
     ASSERT_TRUE(sprite.Begin(D3DXSPRITE_ALPHABLEND));
@@ -102,6 +167,10 @@
     const D3DXVECTOR3 centre(8, 8, 0);
     const D3DXVECTOR3 place(32, 32, 0);
     EXPECT_TRUE(sprite.drawTexture3D(&quarters, nullptr, nullptr, nullptr, &place, &centre, 0xFFFFFFFF));
+    // The raw texture with the same centre at (52, 52): spans 44..60.
+    IDirect3DTexture9* raw = quarters.getTexture();
+    const D3DXVECTOR3 rawPlace(52, 52, 0);
+    EXPECT_TRUE(sprite.drawRaw3D(&raw, nullptr, nullptr, nullptr, &rawPlace, &centre, 0xFFFFFFFF));
     EXPECT_TRUE(sprite.End());
     ASSERT_TRUE(SUCCEEDED(device->EndScene()));
     const Image image = target->read();
@@ -109,4 +178,8 @@
     EXPECT_PIXEL(image, 23, 23, 0xFF000000);
     EXPECT_PIXEL(image, 39, 39, 0xFF3050E0);
     EXPECT_PIXEL(image, 40, 40, 0xFF000000);
+    EXPECT_PIXEL(image, 43, 43, 0xFF000000);
+    EXPECT_PIXEL(image, 44, 44, 0xFFE03030);
+    EXPECT_PIXEL(image, 59, 59, 0xFF3050E0);
+    EXPECT_PIXEL(image, 60, 60, 0xFF000000);
 }
